The widget tests exercise normal, hovered and pressed buttons, but never a disabled one. A button that kept its normal look when disabled, or still ran its actions, would go unnoticed.

Please cover the disabled state. The tests should check its colour and sprite, and that the normal look returns afterwards. They should also check both documented click behaviours: a disabled button without a collider takes the click and does nothing, while one with a collider lets the click reach the button beneath it. Enabling either button again must make it clickable. Existing checks should stay as they are.

The button test gives its sprite a colour and the name button_active, and sets pressedSprite to button_inactive. It ends by confirming that UIButton::current() is the clicked button during the callback and null after it. The fourth state, UIButtonState::Disabled, is never entered, and disabledSprite is left empty. The content test clicks Russian and Broken, and both are enabled throughout. So SetIsEnabled, isEnabled and disabledColor could all misbehave without a check failing here.

The gap matters because UIButton documents two different behaviours. When the object has a collider, disabling the button switches the collider, and taps pass through to whatever lies below. When there is no collider, disabling switches the button component itself, and the button still takes the tap but does nothing with it. If someone merged the two paths, either a greyed-out button would block a control it should not, or a tap would fall through to something the player did not aim at.

I check the look in the existing button test, because its sprite already has a distinctive colour and a named sprite. Setting disabledSprite beside pressedSprite, before the Step, keeps the configuration together. I then call SetState directly, since its immediate parameter defaults to true and the result can be read without another Step. For the default disabledColor that means 0.5 grey with button_inactive. Going back to Normal must give (0.2, 1.0, 0.718, 1.0) and button_active. The pointer is still over the button at that moment, but an explicit SetState call asks for Normal regardless of hover.

I do not assert the look through SetIsEnabled on that button. It has no collider, and for that case the documentation promises only that the component is switched and the tap is swallowed. Whether state() also changes there still has to be checked, so I pin only what is promised. On the content button, which has a collider, I do expect state() to read Disabled straight after the call.

The swallowing behaviour needs two overlapping buttons. With a single button, a count of zero would look the same whether the click was taken or passed through. I put Above at depth 1 and Below at depth 0 in one panel, at the same position, so the order is unambiguous. With Above disabled, a click must leave both counters at 0. If the click fell through, belowClicks would be 1. After Above is enabled again, the same click must give 1 and 0, which also proves that the first zero did not come from a click that missed.

For the collider path I use the content scene, because Russian already has a BoxCollider with a size there. I add a button named Under at the same position with depth -1 and no collider, bound to Sender. While Russian is enabled it stays in front, so its first click should still log exactly Language ru, Sender Russian and Restart. Using Sender for the new button means the log entry names the object that received the click, which is more precise than a count alone.

The new steps come after the Missing check, so the existing expectations of three calls and one error are evaluated at the same point as today. From there, disabling Russian and clicking must bring the list from 3 entries to 4, ending in Sender Under. If Russian still reacted, the list would have 6 entries and end in Restart. Enabling it again and clicking must give 7 entries ending in Restart, because its three actions run and Under stays silent. I use ASSERT_EQ for the count of 4, so the test stops there if the pass-through fails.

I take a Step after each switch in the content test, so that input settles on the new collider state before the next click. I do not check Russian's state after enabling it, because the pointer is resting on it and it could reasonably read Hover instead of Normal. What matters at that point is that clicks work again, and the call list shows that.

@@ -49,6 +49,7 @@
     sprite->color = Color(0.2f, 1.0f, 0.718f, 1.0f);
     sprite->spriteName = "button_active";
     b->pressedSprite = "button_inactive";
+    b->disabledSprite = "button_inactive";
     // Colour and sprite name must be set before this Step: the button remembers them as its normal
     // look and goes back to them later.
     Step();
@@ -82,6 +83,36 @@
     Step();
     EXPECT_EQ(seen, b);
     EXPECT_EQ(UIButton::current(), nullptr);
+
+    // The disabled look has its own colour and sprite; going back to Normal restores both.
+    b->SetState(UIButtonState::Disabled);
+    EXPECT_EQ(sprite->color, b->disabledColor);
+    EXPECT_EQ(sprite->spriteName, "button_inactive");
+    b->SetState(UIButtonState::Normal);
+    EXPECT_EQ(sprite->color, Color(0.2f, 1.0f, 0.718f, 1.0f));
+    EXPECT_EQ(sprite->spriteName, "button_active");
+}
+
+TEST_F(Widgets, DisabledButtonWithoutColliderTakesTheClick) {
+    GameObject* menu = Panel("Menu", 0);
+    UIButton* above = Button("Above", &menu->transform(), 0, 0, 1);
+    UIButton* below = Button("Below", &menu->transform(), 0, 0, 0);
+    int aboveClicks = 0, belowClicks = 0;
+    above->onClick.Add({{this, "above"}, [&aboveClicks] { ++aboveClicks; }});
+    below->onClick.Add({{this, "below"}, [&belowClicks] { ++belowClicks; }});
+    Step();
+    above->SetIsEnabled(false);
+    EXPECT_FALSE(above->isEnabled());
+    driver.Click("Above");
+    Step();
+    // The click stops at the disabled button: it runs nothing and does not reach the one below.
+    EXPECT_EQ(aboveClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
+    above->SetIsEnabled(true);
+    driver.Click("Above");
+    Step();
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(Widgets, ContentBindsButtonsToRegisteredMethods) {
@@ -107,6 +138,10 @@
               {"target": "Screen", "component": "MenuActions", "method": "Language", "argument": "ru"},
               {"target": "Screen", "component": "MenuActions", "method": "Sender"},
               {"target": "Screen", "component": "MenuActions", "method": "Restart"}]}}]},
+          {"name": "Under", "transform": {"localPosition": [0, 100, 0]}, "components": [
+            {"type": "UISprite", "fields": {"depth": -1, "width": 160, "height": 56}},
+            {"type": "UIButton", "fields": {"onClickActions": [
+              {"target": "Screen", "component": "MenuActions", "method": "Sender"}]}}]},
           {"name": "Broken", "transform": {"localPosition": [0, -100, 0]}, "components": [
             {"type": "UISprite", "fields": {"width": 100, "height": 40}},
             {"type": "UIButton", "fields": {"onClickActions": [
@@ -129,6 +164,24 @@
     // The unknown method adds no call, and two clicks leave a single error in the log.
     EXPECT_EQ(actions->calls.size(), 3u);
     EXPECT_EQ(log.Count(LogLevel::Error, "MenuActions.Missing"), 1);
+
+    // Russian has a collider, so while it is disabled the click reaches the button under it.
+    auto* russian = GameObject::Find("Russian")->GetComponent<UIButton>();
+    russian->SetIsEnabled(false);
+    EXPECT_FALSE(russian->isEnabled());
+    EXPECT_EQ(russian->state(), UIButtonState::Disabled);
+    Step();
+    driver.Click("Panel/Under");
+    Step();
+    ASSERT_EQ(actions->calls.size(), 4u);
+    EXPECT_EQ(actions->calls.back(), "Sender Under");
+    // Enabled again, it takes the click itself and runs its three actions once more.
+    russian->SetIsEnabled(true);
+    Step();
+    driver.Click("Panel/Russian");
+    Step();
+    EXPECT_EQ(actions->calls.size(), 7u);
+    EXPECT_EQ(actions->calls.back(), "Restart");
 }
 
 TEST_F(Widgets, AlphaMultipliesDownTheTreeAndTweensRunThroughUITweens) {
